The test that compares wide strokes on the canvas with QPainter's own is hard to read and says little when it fails. Its steps are bare rows of seven integers, a fill's third and fourth numbers mean something other than a stroke's, and they are adjusted between the two drawings. A mismatch reports only that two images differ. I want steps with named parts that both drawings read the same way, and a failure that names the first wrong pixel and both colours. That comparison also leaves out the kept background copy: repeated wide strokes painted after keeping it must not show up in it.

The comparison test builds a list of random steps, draws it once through QImageCanvas and once through a plain QPainter, and expects the same picture. The idea is sound, but the data format gets in its way. Each step is a `std::array<int, 7>`, unpacked as x1, y1, x2, y2, width, rgb and fill, and only the binding names tell a reader what a position in the row means.

The names are also misleading for a fill. For a stroke, x2 and y2 are the end point. For a fill, `strokedByHand` passes them to `QRect(x1, y1, x2, y2)`, where they are a width and a height, while the canvas loop calls `rectangle(x1, y1, x1 + x2 + 1, y1 + y2 + 1)`. So the same two fields carry two meanings, and the two drawings also disagree by one pixel about the size.

That disagreement is repaired by a loop after the canvas has been painted, which adds 1 to `s[2]` and `s[3]` of the fills before the list goes to `strokedByHand`. The expected picture is therefore drawn from a different list than the canvas received. It works, but anyone who adds a second comparison has to remember this step, and forgetting it produces a failure that looks like a canvas bug.

A concrete fill shows the detour. Suppose the generator gives the corner (10, 20) and 4 for both sizes. At present the row starts 10, 20, 5, 5. The canvas call becomes `rectangle(10, 20, 16, 26)`, which covers columns 10 to 15 and rows 20 to 25. The loop then turns the two fives into sixes, and the hand drawing fills `QRect(10, 20, 6, 6)`, which is the same area.

I replace the row with a small struct, `PaintStep`, holding two corners, a width and an `Rgb` colour. A width of 0 marks a filled rectangle, and its second corner is the excluded one, just as `Canvas::rectangle` defines it. In the example the step is (10, 20) to (16, 26). The canvas receives those numbers unchanged, and the hand drawing computes `x2 - x1` and `y2 - y1`, again 6 and 6. Nothing has to be adjusted between the two drawings.

I considered keeping a separate fill flag. It would allow a step with both a flag and a stroke width, although the width means nothing for a fill, and the present generator already writes 0 there. The canvas requires a pen width of at least 1, so 0 is free to serve as the marker. `paintOnCanvas` sets the pen to width 1 for a fill, which keeps the outline inside the rectangle's own pixels as it is now.

The random sequence should stay the same, because the seed is fixed and the coverage of the test depends on it. The braced row evaluates its calls to `next` from left to right, so the order today is left, top, width, height. I keep that order by declaring `left` and `top` in one statement and `right` and `bottom` in the next, where the declarators are evaluated in sequence. The constant becomes 2 because it absorbs the old 1 and the later adjustment of 1.

Colours travel as packed integers today and are taken apart again with shifts to build an `Rgb` for the canvas. The three values 0x000000, 0xFF0000 and 0xFFFF00 are exactly `colors::kBlack`, `colors::kRed` and `colors::kYellow`. Holding `Rgb` in the step removes the casts on both sides: the canvas takes the value directly, and the hand drawing builds one `QColor` from its three components for the fill and for the pen.

The second weakness is the report. `EXPECT_EQ` on two `QImage` values can tell that they differ, but googletest has probably no readable way to print an image, so the output gives little to work with. With 1500 random steps on a picture of 160 by 120 pixels, the first question is where the pictures part, and someone would have to write throwaway code to find out.

So I compare through a helper, `samePicture`, that returns an `AssertionResult`. It checks the sizes first, because reading pixels of a picture that is too small would be meaningless, and then walks row by row to the first pixel whose colour differs. If a canvas pixel at (50, 14) were black where QPainter paints red, the message would read "pixel (50, 14) is #000000, expected #ff0000". I use `QColor::name()` rather than `std::hex`, because an `AssertionResult` formats each streamed value on its own and the manipulator would not carry over.

This must not loosen the check. The present comparison converts the canvas picture to `Format_RGB32`, where the top byte carries no colour. The helper masks the same byte with 0xFFFFFF and compares the remaining red, green and blue of each pixel. A wrong size fails as well, with both sizes in the message.

With the drawing in a function of its own, a second scenario costs little, and there is one worth having. The comparison paints all its steps on one fresh canvas and never calls `keepCopy`. Yet the preview keeps its background this way, and wide strokes that repeat a vector and width are stamped onto the image rather than stroked again. A `QImage` shares its data between copies until one is written to, so a write that failed to separate the two would paint into the kept background.

The new test pins that down with one vector, 12 across and 5 down, at width 9 on an 80 by 40 canvas. Two black strokes form the background, `keepCopy` follows, and a red stroke is then laid partly over the second black one. The second and third strokes repeat the first one's vector and width, so the red one is a repeat for certain. The live picture must show all three strokes, and the kept copy must show just the two black ones.

Pixel (48, 13) shows why the overlap matters. It lies under the middle of both the second black stroke and the red one, so it is red in the live picture and must be black in the kept copy. After `restoreCopy` the live picture must again equal the two black strokes. I compare whole pictures instead of picking such pixels by hand, since a stray stamp could land anywhere, and the expected pictures come from the same `strokedByHand` that the random test relies on.

@@ -134,33 +134,72 @@
 namespace tarvelo {
 namespace {
 
-// The same strokes straight onto a QImage with the canvas's pens, none left out.
-QImage strokedByHand(const std::vector<std::array<int, 7>>& strokes, int w, int h)
+// A stroke, or with width 0 a filled rectangle without its right and bottom
+// edge, as Canvas::rectangle takes it.
+struct PaintStep {
+    int x1, y1, x2, y2;
+    int width;
+    Rgb colour;
+};
+
+// The steps straight onto a QImage with the canvas's pens, none left out.
+QImage strokedByHand(const std::vector<PaintStep>& steps, int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (const auto& [x1, y1, x2, y2, width, rgb, fill] : strokes) {
-        if (fill) {
-            p.fillRect(QRect(x1, y1, x2, y2), QColor(QRgb(static_cast<unsigned>(rgb))));
+    for (const auto& [x1, y1, x2, y2, width, colour] : steps) {
+        const QColor ink(colour.r, colour.g, colour.b);
+        if (width == 0) {
+            p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ink);
             continue;
         }
-        p.setPen(QPen(QColor(QRgb(static_cast<unsigned>(rgb))), width, Qt::SolidLine,
+        p.setPen(QPen(ink, width, Qt::SolidLine,
                       width > 1 ? Qt::RoundCap : Qt::SquareCap, Qt::RoundJoin));
         p.drawLine(x1, y1, x2, y2);
     }
     return image;
 }
 
+// The same steps through the canvas.
+void paintOnCanvas(QImageCanvas& canvas, const std::vector<PaintStep>& steps)
+{
+    for (const auto& [x1, y1, x2, y2, width, colour] : steps) {
+        canvas.setPenColor(colour);
+        canvas.setPenWidth(width == 0 ? 1 : width);
+        if (width == 0) {
+            canvas.setBrushColor(colour);
+            canvas.rectangle(x1, y1, x2, y2);
+            continue;
+        }
+        canvas.moveTo(x1, y1);
+        canvas.lineTo(x2, y2);
+    }
+}
+
+// Same size and same colours; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& painted, const QImage& expected)
+{
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << painted.width() << "x" << painted.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (const QRgb got = painted.pixel(x, y), want = expected.pixel(x, y); ((got ^ want) & 0xFFFFFF) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                                                     << ", expected " << QColor(want).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Wide strokes come from stamps: whatever the stroke, wherever it lies (over
 // an edge, off the picture), in whichever order and colour, the picture is the
 // one QPainter draws stroke by stroke.
 TEST(QImageCanvas, StampedStrokesPaintWhatQPainterPaints)
 {
     const int w = 160, h = 120;
-    const std::array<std::uint32_t, 3> colours{0x000000, 0xFF0000, 0xFFFF00};
-    std::vector<std::array<int, 7>> strokes;
+    const std::array<Rgb, 3> colours{colors::kBlack, colors::kRed, colors::kYellow};
+    std::vector<PaintStep> steps;
     std::uint32_t seed = 12345;
     const auto next = [&seed](int n) {
         seed = seed * 1664525u + 1013904223u;
@@ -174,34 +213,35 @@
         const int dx = longOne ? next(700) - 350 : next(9) - 4;
         const int dy = longOne ? next(700) - 350 : next(9) - 4;
         const int width = std::array{1, 2, 3, 4, 5, 9, 16, 41}[static_cast<std::size_t>(next(8))];
-        const auto colour = static_cast<int>(colours[static_cast<std::size_t>(next(3))]);
-        if (next(60) == 0)
-            strokes.push_back({next(w), next(h), 1 + next(20), 1 + next(20), 0, colour, 1});
-        else
-            strokes.push_back({x, y, x + dx, y + dy, width, colour, 0});
+        const Rgb colour = colours[static_cast<std::size_t>(next(3))];
+        if (next(60) == 0) {
+            const int left = next(w), top = next(h);
+            const int right = left + 2 + next(20), bottom = top + 2 + next(20);
+            steps.push_back({left, top, right, bottom, 0, colour});
+        } else {
+            steps.push_back({x, y, x + dx, y + dy, width, colour});
+        }
     }
     QImageCanvas canvas(w, h);
-    for (const auto& [x1, y1, x2, y2, width, rgb, fill] : strokes) {
-        const Rgb colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                         static_cast<std::uint8_t>(rgb)};
-        canvas.setPenColor(colour);
-        if (fill) {
-            canvas.setBrushColor(colour);
-            canvas.setPenWidth(1);
-            canvas.rectangle(x1, y1, x1 + x2 + 1, y1 + y2 + 1);
-            continue;
-        }
-        canvas.setPenWidth(width);
-        canvas.moveTo(x1, y1);
-        canvas.lineTo(x2, y2);
-    }
-    // The fills by hand: the rectangle as the canvas draws it (brush and outline).
-    for (auto& s : strokes)
-        if (s[6]) {
-            s[2] = s[2] + 1;
-            s[3] = s[3] + 1;
-        }
-    EXPECT_EQ(canvas.image().convertToFormat(QImage::Format_RGB32), strokedByHand(strokes, w, h));
+    paintOnCanvas(canvas, steps);
+    EXPECT_TRUE(samePicture(canvas.image(), strokedByHand(steps, w, h)));
+}
+
+// One vector and width throughout, so the later strokes are repeats: what is
+// painted after keepCopy stays off the kept copy.
+TEST(QImageCanvas, RepeatedWideStrokesStayOffTheKeptCopy)
+{
+    const std::vector<PaintStep> background{{10, 10, 22, 15, 9, colors::kBlack},
+                                            {40, 10, 52, 15, 9, colors::kBlack}};
+    const PaintStep over{45, 12, 57, 17, 9, colors::kRed};
+    QImageCanvas canvas(80, 40);
+    paintOnCanvas(canvas, background);
+    canvas.keepCopy();
+    paintOnCanvas(canvas, {over});
+    EXPECT_TRUE(samePicture(canvas.image(), strokedByHand({background[0], background[1], over}, 80, 40)));
+    EXPECT_TRUE(samePicture(canvas.keptCopy(), strokedByHand(background, 80, 40)));
+    canvas.restoreCopy();
+    EXPECT_TRUE(samePicture(canvas.image(), strokedByHand(background, 80, 40)));
 }
 
 } // namespace
